The signature cases never pair a file with a genuine signature that belongs to another file of the same bank. Such a mix-up carries the right key and data version, so cover it for A.zel, AD.zel and DV.ZEL, with the refusal naming the file concerned.

The nearest existing row is altered_file, which appends a line end to AD.zel and expects "AD.zel.minisig: the signature does not match AD.zel". There the signature is the right one and the bytes are wrong. The reverse has no row: untouched files, with a signature that the same author made for a different file. That is an easy slip for someone who renames or copies the .minisig files by hand. Such a signature has the expected key id and names data version 1.3, so neither the key nor the version can explain a refusal.

I add this to the table, because a row already says everything needed: the key, a change to the good set, and the refusal text. The exchange of the A.zel and AD.zel signatures gets a small named function beside useOldBank, with a comment on why the version does not help here. The other two rows are single assignments, so lambdas like the one in altered_file are enough.

With swapped signatures, both A.zel and AD.zel are wrong, so the expected text depends on which is read first. The comment above kNotSigned says that A.zel's old signature is the first one read when both are old, so I expect "A.zel.minisig: the signature does not match A.zel". In the other two rows only one signature is wrong, so the order plays no part. Giving AD.zel the signature of DV.ZEL must yield "AD.zel.minisig: the signature does not match AD.zel", and giving DV.ZEL the signature of A.zel must yield the same wording for DV.ZEL.

These rows pin down that a refusal comes from the signed bytes and names the file whose signature is wrong. They rely on the three fixture files having different contents, which is surely so for two bank files and a version file. BankSignatures::check takes the signatures in the order of DownloadPlan::fileNames(), so the rows would also expose signatures being matched to the wrong file. The program itself needs no change, since Minisign::verify already has a FileAltered verdict that probably produces this text.

@@ -27,6 +27,13 @@
         f[name] = fixture("old/" + name);
 }
 
+// The signatures of A.zel and AD.zel change places. Both are made with the good key for data
+// version 1.3, so only the signed bytes tell which file each belongs to.
+void swapBankSignatures(Files &f)
+{
+    f["A.zel.minisig"].swap(f["AD.zel.minisig"]);
+}
+
 // The opening of the version-mismatch message for A.zel's signature, shared by cases whose old
 // signature is the first one read.
 const QString kNotSigned = "A.zel.minisig: signed for data version ";
@@ -51,6 +58,15 @@
      ""},
     {"altered_file", "update.pub", [](Files &f) { f["AD.zel"]->append("\r\n"); },
      "AD.zel.minisig: the signature does not match AD.zel"},
+    // Good signatures of the same key and data version, but made for another file.
+    {"swapped_signatures", "update.pub", swapBankSignatures,
+     "A.zel.minisig: the signature does not match A.zel"},
+    {"version_signature_on_bank", "update.pub",
+     [](Files &f) { f["AD.zel.minisig"] = f["DV.ZEL.minisig"]; },
+     "AD.zel.minisig: the signature does not match AD.zel"},
+    {"bank_signature_on_version", "update.pub",
+     [](Files &f) { f["DV.ZEL.minisig"] = f["A.zel.minisig"]; },
+     "DV.ZEL.minisig: the signature does not match DV.ZEL"},
     {"other_key", "other.pub", [](Files &) {},
      "A.zel.minisig: made with the key 4F00C2FF0977DC8F, not with the key 07F2B96D36AF6D93 "
      "of update.pub"},
